When a battle or field motion file cannot be written, the unit builder returns false but leaves the error message empty, although it promises a message with every failure. The caller should get a message naming the motion file, so the user knows which output to look at.

BuildUnitContent promises false with a message on the first problem, and the generator's main passes it an error string for that purpose. The motion files break this promise. Each out.Write call for an n.mot, s.mot or field .mot file is followed by a bare return false, and Output::Write has no error parameter: it only logs. The caller therefore gets a failure with whatever the string held before, which is normally nothing, and main probably reports an empty reason.

Output::Write fails in two cases: the file cannot be written, or another part of the description already produced that name in this run. It does not tell the caller which one happened, so the message has to mention both and leave the detail to the log. Giving Write an error parameter would be more precise, but it would change an interface that the other builders share. Setting the message where the result is checked is enough here.

The two battle writes differ only in the form, so I put them in one loop over the normal and awakened forms, with a single check and a single message. The loop runs the normal form first and skips the awakened one when u.awakened is false, so the files, their order and the order in which the census is filled stay the same. The field write keeps its condition and gains the same message. Successful runs produce exactly what they do now. The sheets are painted and written elsewhere, and I still have to check that their failures carry a message.

Take a field figure with id 7 whose name is already taken in this run. Today the function returns false and an initially empty error stays "". Afterwards it returns false with "unit/field/unit7.mot: cannot be written, or already produced in this run". A test can provoke this by writing that name through the same Output before calling BuildUnitContent, then checking for false and for the file name in the message. The same trick with an awakened unit's s.mot name covers the second pass of the loop.

@@ -454,9 +454,15 @@
     // The unit's place in the description, starting at 0. Moving a unit therefore changes the
     // variant passed for it and for the units it passes.
     const int variant = static_cast<int>(battle.size());
-    if (!out.Write(BattleName(u.id, "n.mot"), BattleMotionFile(u, false, variant, &census))) return false;
-    if (u.awakened && !out.Write(BattleName(u.id, "s.mot"), BattleMotionFile(u, true, variant, &census)))
-      return false;
+    for (const bool awakened : {false, true}) {
+      if (awakened && !u.awakened) continue;
+      const std::string motion = BattleName(u.id, awakened ? "s.mot" : "n.mot");
+      // Write only logs why it failed, so the message for the caller has to be set here.
+      if (!out.Write(motion, BattleMotionFile(u, awakened, variant, &census))) {
+        *error = motion + ": cannot be written, or already produced in this run";
+        return false;
+      }
+    }
     AddBattleSheets(u, key, &sheets);
     battle.push_back(u);
   }
@@ -556,7 +562,11 @@
     }
     Looks()[key] = u;
     const std::string name = "unit/field/unit" + std::to_string(u.id);
-    if (!out.Write(name + ".mot", FieldMotionFile(u))) return false;
+    // As with the battle motions, Write itself gives the caller no message.
+    if (!out.Write(name + ".mot", FieldMotionFile(u))) {
+      *error = name + ".mot: cannot be written, or already produced in this run";
+      return false;
+    }
     sheets.push_back(UnitSheet(name, "unitField", kFieldFrames, kFieldFrameW, kFieldFrameH,
                                Pair(kFieldFrameW / 2, kFieldFeetY), Params(key, form),
                                "field figure of " + u.name + ": standing and two walking steps per facing"));
